The gazetteer tests barely exercise the kinds argument of MatchPlace. A single case restricts it, and that case only shows a correctly spelled name being refused. Nothing shows that a place is still found when its own kind is allowed, or that aliases and one-edit garbles respect the restriction too. A lookup that dropped a whole kind, or skipped the restriction for doubtful readings, would go unnoticed, and a bulletin name could land on the wrong sort of place. Please cover accepted and refused kinds for every spelling in the gazetteer, both written correctly and with one wrong letter.

MatchPlace takes a folded name and a set of PlaceKinds bits, and a place should match only if the bit for its Kind is in that set. In the table of cases, the row that restricts the set is "GERMAN BIGHT" with KindBit(PlaceKind::BalticSection), which expects no match. The rows just above it, such as "HELGOLANT" and "KATTEGAD", all pass kAnyPlace, and so does the empty name below it. The restriction is therefore tested in one direction, for one correctly spelled name.

That leaves two plausible mistakes uncaught. A lookup that returned nothing whenever the set was narrower than kAnyPlace would still satisfy the existing row, because that row expects nothing. A lookup that checked the kind for exact names but forgot it on the one-edit path would also pass. With "GERMAN BIGHX" and only Baltic sections allowed, such a lookup would return "GERMAN BIGHT" with Doubt set, and no present row would object.

I start with the table, since it already has a column for the kinds. "DEUTSCHE BUCHT" and "GERMAN BIGHX" with only BalticSection allowed must both give an empty id and no doubt. The same set inverted, kAnyPlace without the Baltic bit, must give "GERMAN BIGHT" without doubt for the correct name and with doubt for "GERMAN BIGHX". The existing row already establishes that this place is not a Baltic section, so these expectations need no further knowledge about its kind. An empty set of kinds must match nothing, even for a correct name.

Rows alone do not scale to the whole list, and hard-coding the kind of every place would copy the gazetteer into its own test. Place carries its Kind, so a separate test can take the expectation from there. It walks over every id and alias, looks each one up under each of the four PlaceKind values, and expects the place only under its own kind. A place added later is covered without anyone touching the test.

The same walk needs a garble for each spelling. I substitute the last letter instead of adding or removing one, because a substitution keeps the length. The doubt rule depends on eight letters or more, and with equal lengths it does not matter whether the input or the stored spelling is measured. The replacement is 'X', or 'Y' if the spelling already ends in 'X', so the garble always differs by exactly one edit. "KATTEGAT" becomes "KATTEGAX", which has eight letters, so it must return "KATTEGAT" with doubt under that place's own kind and nothing under the other three. A spelling below eight letters must give no match for its garble under any kind.

The refusals are safe to expect because of the spacing between names. The last test requires every two spellings to lie at least three edits apart, so a garble one edit from its source is at least two edits from any other spelling. Excluding the right kind therefore cannot make the lookup fall through to a neighbour of another kind. I compare ids, with an empty id for a null Where, as the table does, so the new test claims nothing about which object the pointer refers to.

A loop that takes its expectations from the data can pass without testing much if the data is lopsided. If no place had a certain kind, acceptance under that kind would never be exercised. I therefore collect the kinds met during the walk and compare them with kAnyPlace at the end. The program describes each kind as covering real sea areas or coast sections, so all four should occur. This also ties kAnyPlace to the kinds in use, which matters because it is the default argument.

Failure messages should name the spelling and the kind, because many lookups share the same few assertions. The comment at the top of the file summarises what the tests check, so it should mention the lookups by kind as well. MatchPlace itself needs no change, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Tests the place list and the matching of names against it. Each place needs an English label and
  * a position inside a box around German waters, no spelling may repeat, and FindPlace must return
  * the very entry held by Gazetteer(). MatchPlace accepts names and aliases exactly and accepts
- * one-edit garbles only for spellings of eight letters or more, marking those as doubtful. The
- * last test checks that every two spellings lie at least three edits apart, so a one-edit garble
- * can point to only one place.
+ * one-edit garbles only for spellings of eight letters or more, marking those as doubtful. Every
+ * spelling is also looked up under each kind of place in turn, and only the place's own kind may
+ * return it. The last test checks that every two spellings lie at least three edits apart, so a
+ * one-edit garble can point to only one place.
  */
 #include "bulletins/Gazetteer.h"
 
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace bulletins;
+
+namespace {
+
+// One substitution away from the spelling. The length stays, so the eight-letter rule applies to
+// the garble as it does to the spelling.
+QByteArray WithWrongLastLetter(QByteArray spelling)
+{
+    spelling.back() = spelling.back() == 'X' ? 'Y' : 'X';
+    return spelling;
+}
+
+} // namespace
 
 TEST(Gazetteer, EveryPlaceHasAnIdALabelAndAPositionInGermanWaters)
 {
@@ -57,6 +70,11 @@
         {"FISHER", kAnyPlace, "", false},          // under 8 letters: exact only
         {"KATTEGAD", kAnyPlace, "KATTEGAT", true}, // 8 letters
         {"GERMAN BIGHT", KindBit(PlaceKind::BalticSection), "", false},
+        {"DEUTSCHE BUCHT", KindBit(PlaceKind::BalticSection), "", false},
+        {"GERMAN BIGHX", KindBit(PlaceKind::BalticSection), "", false},
+        {"GERMAN BIGHT", kAnyPlace & ~KindBit(PlaceKind::BalticSection), "GERMAN BIGHT", false},
+        {"GERMAN BIGHX", kAnyPlace & ~KindBit(PlaceKind::BalticSection), "GERMAN BIGHT", true},
+        {"GERMAN BIGHT", 0, "", false}, // no kind allowed
         {"", kAnyPlace, "", false},
     };
     for (const auto& c : cases) {
@@ -69,6 +87,38 @@
     // input was a garble.
     EXPECT_EQ(MatchPlace("DEUTSCHE BUCHT").Spelling, "DEUTSCHE BUCHT");
     EXPECT_EQ(MatchPlace("GERMAN BIGHX").Spelling, "GERMAN BIGHT");
+}
+
+TEST(Gazetteer, EverySpellingMatchesOnlyUnderItsOwnKind)
+{
+    const PlaceKind allKinds[] = {PlaceKind::WarningSeaArea, PlaceKind::ForecastSeaArea,
+                                  PlaceKind::NorthSeaSection, PlaceKind::BalticSection};
+    PlaceKinds seen = 0;
+    for (const Place& place : Gazetteer()) {
+        seen |= KindBit(place.Kind);
+        QList<QByteArray> spellings;
+        spellings << place.Id << place.Aliases;
+        for (const QByteArray& spelling : spellings) {
+            const QByteArray garble = WithWrongLastLetter(spelling);
+            for (const PlaceKind kind : allKinds) {
+                const bool allowed = kind == place.Kind;
+                const NameMatch exact = MatchPlace(spelling, KindBit(kind));
+                EXPECT_EQ(exact.Where ? exact.Where->Id : QByteArray(),
+                          allowed ? place.Id : QByteArray())
+                    << spelling.constData() << " / kind " << int(kind);
+                EXPECT_FALSE(exact.Doubt) << spelling.constData() << " / kind " << int(kind);
+
+                const bool readable = allowed && spelling.size() >= 8;
+                const NameMatch doubtful = MatchPlace(garble, KindBit(kind));
+                EXPECT_EQ(doubtful.Where ? doubtful.Where->Id : QByteArray(),
+                          readable ? place.Id : QByteArray())
+                    << garble.constData() << " / kind " << int(kind);
+                EXPECT_EQ(doubtful.Doubt, readable) << garble.constData() << " / kind " << int(kind);
+            }
+        }
+    }
+    // Each kind has a place, so each was accepted at least once above.
+    EXPECT_EQ(seen, kAnyPlace);
 }
 
 TEST(Gazetteer, NamesLieFarEnoughApartForTheDoubtRule)
